The state JSON published for a reading does not say which instrument it came from. It carries the reading, the sequence number and the times, so a consumer that stores or forwards the payload has to get the origin from somewhere else. Please have the state JSON also give the line name, the network number and the protocol variant, as "line", "network" and "variant", with null where the record has no value. The existing members must keep their names, values and order, and the JSON Lines rows must stay exactly as they are.

StateJson finishes its object with "status_number" and then closes it, and none of the members around that point tells the reader which instrument was asked. The record passed to it does know this: ExchangeRecord has Line, Address and Variant. The function simply never writes them. Both the HTTP output and the MQTT output publish this text, and the MQTT one can be retained, so the payload can easily be read long after the exchange and away from the code that produced it.

A network number alone is probably not enough to identify an instrument. Line is documented as the service's line name, which suggests that a service can run several lines, and two lines may well use the same number. I therefore want the line name next to the number. The variant belongs there too, because AppendJsonLinesRow already writes "network" and "variant" together. Someone comparing a stored row with a published state should find the same names and the same spelling in both.

That is why I do not simply repeat the two conditionals in StateJson. AppendJsonLinesRow already has the right rule: the number or null, then the variant name or null. If StateJson had its own copy, the two outputs could drift apart later, for example if one left the key out while the other wrote null. I move those statements into a small helper, InstrumentMembers, in the anonymous namespace, and call it from both functions. It takes the caller's JsonText by reference, so it goes on writing into the object that is already open, and the separating commas still come from that same writer.

The line name stays outside the helper. If it were inside, every JSON Lines row would gain a member, and those rows go into the service's day files, where existing readers may depend on the present set of keys. StateJson writes "line" itself, just before it calls the helper. In AppendJsonLinesRow the call sits exactly where the two keys are written now, between "exchange_ms" and "answer_bytes", so the text of a row does not change.

In StateJson the new members go after "status_number" rather than near the top. Order has no meaning in JSON, but placing them last leaves the existing text the same up to the closing brace, which is the gentlest way to extend a payload that others already consume. The visible difference is a slightly longer payload with three more members. A consumer that rejects unknown members would notice this, and so would anything that compares the whole string.

Take a record with Line "north", Address 5, the Crc variant and a StatusNumber of 3. At present its state ends with "status_number":3 and the closing brace. With the new lines it ends with "status_number":3,"line":"north","network":5,"variant":"crc" and the closing brace. The JSON Lines row for the same record contains "network":5,"variant":"crc" both before and after.

The missing values need the same care. Line is empty outside the service, and an empty string would look like a line that really has an empty name, so I write null in that case. For a record with an empty Line, no Address and no Variant, the state now ends with "line":null,"network":null,"variant":null after the status number, where today it has nothing there. The three keys are always present, so a consumer can look them up without first testing for them. A line name is free text and may contain a quote or a backslash, so it goes through JsonText's String, which escapes it, and not through Raw.

A test should parse the state of a record with all three values set and check each of them, then do the same for a record with none and expect null rather than a missing key. A line name with a quote in it is worth one case as well. For JSON Lines, a check that "network" and "variant" still stand between "exchange_ms" and "answer_bytes" would pin down the shared helper. The comment on StateJson's declaration lists the published members and does not mention these three, so it should be brought up to date separately; the signature stays the same, and callers need no change.

@@ -5,7 +5,9 @@
  * columns go straight into the output string. JSON goes through JsonText, which writes into the
  * caller's string. AppendCsvHeader and AppendCsvRow must keep the same column order: six record
  * columns, three per channel for 12 channels, the six status columns, then the two optional hex
- * columns.
+ * columns. The JSON Lines rows and the state JSON name the instrument through InstrumentMembers, so
+ * "network" and "variant" read the same in both; the state JSON gives the line name as well, which
+ * the rows do not have.
  */
 #include "record_format.h"
 
@@ -86,6 +88,18 @@
     json.EndArray();
 }
 
+// The members "network" and "variant" of the object being written: which instrument the exchange
+// was with. Both keys are always written, as null when the record does not hold the value, so a
+// consumer finds the same keys every time.
+void InstrumentMembers(JsonText& json, const ExchangeRecord& r) {
+    json.Key("network");
+    // Either branch is called only for its effect on `json`; the result of the conditional is
+    // unused.
+    r.Address ? json.Unsigned(*r.Address) : json.Null();
+    json.Key("variant");
+    r.Variant ? json.String(VariantName(r)) : json.Null();
+}
+
 } // namespace
 
 std::string LogRecord(const ExchangeRecord& r) {
@@ -182,12 +196,7 @@
         json.Null();
     }
     json.Key("exchange_ms").Unsigned(r.ExchangeMs);
-    json.Key("network");
-    // Either branch is called only for its effect on `json`; the result of the conditional is
-    // unused.
-    r.Address ? json.Unsigned(*r.Address) : json.Null();
-    json.Key("variant");
-    r.Variant ? json.String(VariantName(r)) : json.Null();
+    InstrumentMembers(json, r);
     json.Key("answer_bytes").Unsigned(r.Answer.size());
     json.Key("outcome").String(OutcomeName(r.Outcome));
     json.Key("channels");
@@ -263,6 +272,12 @@
     json.Key("keys");
     Flags(json, reading.KeyFlags.data(), 10);
     json.Key("status_number").Unsigned(reading.StatusNumber);
+    // Where the reading came from. These members stand last so that the ones above keep their
+    // order. The line name is free text, so it is written escaped; a record made outside the
+    // service has none, which is null rather than an empty name.
+    json.Key("line");
+    r.Line.empty() ? json.Null() : json.String(r.Line);
+    InstrumentMembers(json, r);
     json.EndObject();
     return out;
 }
